When a copy or a whole-file read fails, the error text is hard to act on. A source that ends too early is reported as "Input/output error", which looks like a failing disk. A failed copy doesn't say where it stopped, or whether reading or writing failed even when that is known. A failed fstat is reported as "not a regular file".

Messages from CopyRange and ReadWholeFile should give the real cause and, for a transfer that stops, the byte position. A short file should keep EIO. ReadWholeFile should also leave a meaningful errno after every failure.

The weakness is in how failures are described, not in how bytes are moved. TransferAll sees a transfer of 0 bytes before n reaches 0, sets errno to EIO and returns false. From then on a file that merely ended is indistinguishable from a device that really returned EIO, because false and errno are all that leaves the function. CopyRange does the same with a copy_file_range result of 0.

A concrete case is a CopyRange call with inOffset 0 and n 150 on a source that holds 100 bytes. Once the 100 bytes are copied, the next call returns 0, errno becomes EIO, and the message is "copy failed: Input/output error". Someone reading that checks the disk, while the actual cause is an input that is shorter than the size it was measured at.

The fallback has a second gap. CopyByReading joins its ReadAt and its WriteAt in one condition and returns false for either. A full target and an unreadable source therefore pass through the same return, and the message has only the strerror text to tell them apart. At that point the code knows exactly which side failed, so dropping that knowledge is wasteful.

ReadWholeFile has a related problem. It folds fstat and the S_ISREG test into one boolean, so a failed fstat is reported as "not a regular file" although the type was never learned. It also calls close after building its message, and close may change errno. The comment at the top says that failures keep errno for the caller's message, and here that is not assured.

What I need is a small record of where a transfer stopped. TransferAll can fill it at its single failure point with the offset of the first byte that was not moved, the count still to move, and whether the cause was a transfer of 0 bytes. I make it an optional last parameter that defaults to null, so a call with five arguments compiles and behaves as it does now.

I considered giving a short file a different errno, which would need no record at all. That would break a documented promise: ReadAt is declared to set EIO for a short file, and the callers that inspect errno probably rely on it. So EIO stays, and the distinction travels beside it, only to the two functions that compose messages in this code.

One helper then turns the record and a saved errno into text. It gives the byte position, followed by either "unexpected end of file" with the number of missing bytes or the strerror text. Sharing it between CopyRange and ReadWholeFile keeps the wording for a short file the same in both. The label before the number avoids having to choose between singular and plural.

In CopyByReading I call TransferAll directly for each side and record the action before each call. After a failed read, the record counts only what is missing from the current chunk, so I add n - chunk for the chunks that were never started. A pwrite that returns 0 is not the end of any file, so after a failed write I clear the ended flag and let the EIO text stand.

The kernel path is less informative by nature. An error from copy_file_range may come from either descriptor, and guessing from the errno value would sometimes be wrong. For an error I therefore say "copy the source" with the source offset. A result of 0 does have one meaning for a nonzero count, namely that the source has no more data, so that case says "read the source".

With these lines the 150-byte example gives "copy failed: cannot read the source at byte 100: unexpected end of file, bytes missing: 50". The fallback gives the same text, because its pread loop also stops at offset 100 with 50 bytes left. Agreement between the two paths matters, since which one runs depends on the file systems and not on the caller. If the kernel copies part of the range before refusing, the fallback starts from the advanced offsets, so its positions are still absolute.

A write failure shows the other half. Take a 3 MiB copy through the fallback with outOffset 4096, where the target fills up exactly after the first 1 MiB chunk. Today the text is "copy failed: No space left on device". It becomes "copy failed: cannot write the target at byte 1052672: No space left on device", where 1052672 is 4096 plus 1048576. The "copy failed: " prefix is kept for anyone who matches on it.

For ReadWholeFile I split the combined test into three outcomes: fstat failed, the path is not a regular file, or the read can start. If a file measures 100 bytes and shrinks to 60 before the read, the message ends in "at byte 60: unexpected end of file, bytes missing: 40" instead of "Input/output error". The text for a directory or a FIFO is unchanged. An empty file still succeeds without a read.

The errno handling needs some care, because building a string may allocate and so may change errno. Each failure in ReadWholeFile saves the value first and restores it last, after close where a descriptor is open. No system call fails when the path is simply not a regular file, so whatever errno held before would be stale. I set EINVAL there, which a caller can now see. On success errno is not touched. CopyRange already saves and restores around its message, and recording a stop only assigns plain fields, so nothing disturbs errno before that save.

Tests should pin the short source through both copy paths, checking the offset, the missing count and that errno is EIO. A fallback copy to a descriptor opened read-only should name the target and keep EBADF, and a write-only source should name the source. For ReadWholeFile, a missing path should leave ENOENT, and a directory should keep its present text and leave EINVAL. The shrinking file is a race that is awkward to stage, so the short-source copy is the practical check for the shared wording.

@@ -2,8 +2,9 @@
  * Moves bytes between descriptors at explicit offsets. ReadAt and WriteAt loop over pread and
  * pwrite until every byte is moved. CopyRange asks the kernel to copy with copy_file_range and
  * falls back to a 1 MiB read-write loop when the kernel refuses that pair of descriptors.
- * ReadWholeFile sizes its string from fstat and then makes one ReadAt. Positioned calls leave each
- * descriptor's file offset as it was, and failures keep errno for the caller's message.
+ * ReadWholeFile sizes its string from fstat and then fills it in one transfer. Positioned calls
+ * leave each descriptor's file offset as it was. Failures keep errno, and the messages of CopyRange
+ * and ReadWholeFile also say where a transfer stopped and whether the file ended early.
  */
 #include "pack/file_io.h"
 
@@ -19,17 +20,39 @@
 
 namespace {
 
+// Where and how a transfer stopped, for the error messages.
+struct TransferStop {
+    const char* action = "";  // what CopyRange was doing, as in "cannot <action>"
+    uint64_t offset = 0;      // the first byte that was not moved
+    uint64_t left = 0;        // the bytes still to move
+    bool ended = false;       // the file ended; errno is only a stand-in
+};
+
+// Builds "at byte <offset>: <reason>". A file that ended is named as such,
+// because the text of its EIO would point to a broken device.
+std::string Describe(const TransferStop& stop, int error) {
+    std::string text = "at byte " + std::to_string(stop.offset) + ": ";
+    if (stop.ended) return text + "unexpected end of file, bytes missing: " + std::to_string(stop.left);
+    return text + strerror(error);
+}
+
 // Repeats `op` (pread or pwrite) until all `n` bytes are moved; a transfer
-// of 0 bytes counts as EIO (a short file).
+// of 0 bytes counts as EIO (a short file). On failure `stop`, if given,
+// receives the position.
 template <class Buffer, class Op>
-bool TransferAll(Op op, int fd, Buffer* p, size_t n, uint64_t offset) {
+bool TransferAll(Op op, int fd, Buffer* p, size_t n, uint64_t offset, TransferStop* stop = nullptr) {
     while (n > 0) {
         ssize_t moved = op(fd, p, n, static_cast<off_t>(offset));
         // Nothing moved on EINTR, so the same arguments are retried.
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) {
+            if (stop != nullptr) {
+                stop->offset = offset;
+                stop->left = n;
+                stop->ended = moved == 0;
+            }
             // A zero transfer before n reaches 0 means the file ended, so errno is set to EIO for
-            // the caller's strerror message.
+            // callers that print it; `stop` tells it from an EIO of the device.
             if (moved == 0) errno = EIO;
             return false;
         }
@@ -53,13 +76,23 @@
 
 namespace {
 
-bool CopyByReading(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t n) {
+bool CopyByReading(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t n, TransferStop* stop) {
     // One buffer is reused for every chunk; a 3 MiB copy takes three read-write pairs.
     std::vector<char> buffer(1 << 20);
     while (n > 0) {
         size_t chunk = n < buffer.size() ? static_cast<size_t>(n) : buffer.size();
-        if (!ReadAt(in, buffer.data(), chunk, inOffset) || !WriteAt(out, buffer.data(), chunk, outOffset))
+        stop->action = "read the source";
+        if (!TransferAll(pread, in, buffer.data(), chunk, inOffset, stop)) {
+            // The chunks after this one are missing as well.
+            stop->left += n - chunk;
             return false;
+        }
+        stop->action = "write the target";
+        if (!TransferAll(pwrite, out, buffer.data(), chunk, outOffset, stop)) {
+            // A write of 0 bytes is no end of file, so its EIO is reported as it is.
+            stop->ended = false;
+            return false;
+        }
         inOffset += chunk;
         outOffset += chunk;
         n -= chunk;
@@ -71,6 +104,7 @@
 
 bool CopyRange(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t n, std::string* error) {
     bool ok = true;
+    TransferStop stop;
     while (n > 0) {
         // loff_t: 64-bit offsets on 32-bit processors too.
         loff_t from = static_cast<loff_t>(inOffset), to = static_cast<loff_t>(outOffset);
@@ -85,11 +119,17 @@
         // repeated.
         if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                          errno == EBADF || errno == EPERM)) {
-            ok = CopyByReading(in, inOffset, out, outOffset, n);
+            ok = CopyByReading(in, inOffset, out, outOffset, n, &stop);
             break;
         }
         if (done <= 0) {
-            if (done == 0) errno = EIO;  // the source ended early
+            // An error may come from either descriptor, but 0 bytes mean that the source ended
+            // early.
+            stop.action = done == 0 ? "read the source" : "copy the source";
+            stop.offset = inOffset;
+            stop.left = n;
+            stop.ended = done == 0;
+            if (done == 0) errno = EIO;
             ok = false;
             break;
         }
@@ -101,7 +141,7 @@
         // Building the message may change errno, so it is saved and restored for callers that test
         // it.
         int saved = errno;
-        *error = std::string("copy failed: ") + strerror(saved);
+        *error = std::string("copy failed: cannot ") + stop.action + " " + Describe(stop, saved);
         errno = saved;
     }
     return ok;
@@ -110,21 +150,35 @@
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = "cannot open " + path + ": " + strerror(errno);
+        int saved = errno;
+        *error = "cannot open " + path + ": " + strerror(saved);
+        errno = saved;
         return false;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    bool ok = false;
+    int saved = 0;
+    if (fstat(fd, &st) != 0) {
+        saved = errno;
+        *error = "cannot stat " + path + ": " + strerror(saved);
+    } else if (!S_ISREG(st.st_mode)) {
+        // No system call failed, so errno would be a stale value.
+        saved = EINVAL;
         *error = path + ": not a regular file";
     } else {
         // The size comes from fstat; a file that shrinks before the read fails with EIO, and one
         // that grows is read only to its earlier size.
         content->assign(static_cast<size_t>(st.st_size), '\0');
-        ok = content->empty() || ReadAt(fd, &(*content)[0], content->size(), 0);
-        if (!ok) *error = "cannot read " + path + ": " + strerror(errno);
+        TransferStop stop;
+        ok = content->empty() || TransferAll(pread, fd, &(*content)[0], content->size(), 0, &stop);
+        if (!ok) {
+            saved = errno;
+            *error = "cannot read " + path + " " + Describe(stop, saved);
+        }
     }
     close(fd);
+    // Both the message and close may have changed errno.
+    if (!ok) errno = saved;
     return ok;
 }
 
